Enumerating the cards a second time on the same NvGpuControl can leave results of the earlier enumeration in place. If the driver now reports fewer cards, an object whose selected card is gone still reaches the driver with that card's old handle. If initNvApi() is called again and the driver does not start, isReady() keeps its old answer and the old count of TCC cards survives. A new enumeration should replace the earlier card results completely, and a selected index with no card behind it should count as no card. Otherwise, readings and settings can go to a stale handle.

The object keeps its cards in gpuHandles with usableGpuCount as the number of valid entries, and a second pair, tccGpuHandles and tccGpuCount, for the TCC cards. Both initNvApi() and enumGpus() are public, so either can run more than once on one object. The first run is sound because the tables start out empty. The trouble begins with the second run, because the code only partly forgets what the first one found.

In enumGpus() the two counts go back to 0, but the tables do not. The driver writes straight into gpuHandles.data(), and presumably it fills only as many entries as it reports. Whatever an earlier enumeration stored behind the new last card therefore stays there. That would be harmless if every reader respected the count, but currentHandle() compares currentGpu with gpuHandles.size(), which is the size of the table and not the number of cards.

Take two ordinary cards with handles A and B, no TCC cards, and currentGpu at 1. The driver is asked again through enumGpus() and now reports only A. Today usableGpuCount becomes 1, gpuHandles[1] still holds B, and currentHandle() returns B because 1 is less than 64. With the new lines the stored table is A followed by nulls, the count is 1, and currentHandle() returns null because 1 is not less than 1. The operations of the class already treat a null handle as "no card", so they report failure without calling the driver with B.

initNvApi() has the same weakness in another form. It clears both tables and usableGpuCount but leaves tccGpuCount alone, and it returns early when NvAPI_Initialize gives NVAPI_ERROR or NVAPI_LIBRARY_NOT_FOUND. Suppose the first start found one TCC card and the second start ends with NVAPI_LIBRARY_NOT_FOUND. Today tccGpuCount is still 1 over a table of nulls, so the object claims a TCC card whose handle is null. Resetting that count together with the tables leaves 0 over an empty table. In the same example nvApiReady stays true, because only the constructor stores the result of initNvApi(). I let initNvApi() set the flag itself: false before the driver is started, then the result of enumGpus(). The constructor then only has to call it.

For enumGpus() I could simply fill both tables with nullptr before the driver calls. That cures the stale entries, but the members would still pass through intermediate states: a count of 0, then the driver's raw count before it is cut to maxGpus, then the count without the TCC cards. gpuCount() and setCurrentGpu() can be called from other threads, and they take the lock precisely to read a settled value. I prefer to let the driver fill local tables, cut and append there, and copy the finished result into the members in one short section under the lock.

The driver calls themselves stay outside the lock. The class promises that driver calls of different threads may overlap and that the lock covers only short look-ups, so holding it across two enumeration calls would go against that. The reset in initNvApi() takes the lock in its own block, which ends before enumGpus() is reached. That matters because std::mutex is not recursive. One limit remains: isTccGpu() is const and the mutex is not mutable, so that function cannot take the lock, and I claim nothing about calling it while an enumeration runs.

Bounding currentHandle() by usableGpuCount is worthwhile even with clean tables, because the count is what says which entries are cards. It is also safe as an index limit. The ordinary cards are cut to maxGpus and appended is at most maxGpus minus that number, so the sum never exceeds the table. With no card the count is 0 and every index gives null.

I considered moving currentGpu to the last remaining card when the list shrinks, as setCurrentGpu() does for an index that is too large. I decided against it. An object stands for one card, and its pages and workers may send clock offsets or power limits. Quietly redirecting those to a neighbouring card is worse than failing. The index therefore stays after enumGpus(), and a caller who wants another card selects it. An index remains a position in the driver's order, so if the first of two cards disappears, index 0 means the remaining one.

The results for a first enumeration stay as they are: ordinary cards come first, then the TCC cards that still fit, and enumGpus() returns false when the first driver call fails, even if TCC cards were found. I also leave the handling of NvAPI_EnumTCCPhysicalGPUs alone; its status is ignored, and a driver that lacks it leaves the local count at 0.

A test should enumerate twice with a stand-in driver that reports two cards and then one, with index 1 selected, and check that gpuCount() is 1 and getGpuName() is empty. A second test should start with a TCC card and then make the next start fail. It should expect isReady() false, gpuCount() 0 and isTccGpu(nullptr) false. A third could go from no cards to one and check that the card becomes reachable at index 0, which shows that replacing the tables works in both directions.

@@ -18,7 +18,7 @@
 
 NvGpuControl::NvGpuControl()
 {
-    nvApiReady = initNvApi();
+    initNvApi(); // sets nvApiReady
 }
 
 NvGpuControl::~NvGpuControl()
@@ -29,11 +29,17 @@
 
 bool NvGpuControl::initNvApi()
 {
-    usableGpuCount = 0;
-    currentGpu = 0;
+    // Nothing that a former start found about the cards may outlast a failed one.
+    nvApiReady = false;
     displayCount = 0;
-    gpuHandles.fill(nullptr);
-    tccGpuHandles.fill(nullptr);
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        usableGpuCount = 0;
+        tccGpuCount = 0;
+        currentGpu = 0;
+        gpuHandles.fill(nullptr);
+        tccGpuHandles.fill(nullptr);
+    }
 
     const NvAPI_Status status = NvAPI_Initialize();
     if (status == NVAPI_ERROR) {
@@ -49,7 +55,8 @@
     // The program continues after other failures: a driver that enumerates its cards is usable, and one that does not
     // fails there.
     enumDisplays(); // a card without a display counts too
-    return enumGpus();
+    nvApiReady = enumGpus();
+    return nvApiReady;
 }
 
 bool NvGpuControl::enumDisplays()
@@ -76,16 +83,28 @@
 {
     constexpr quint32 maxGpus = kMaxGpus;
     static_assert(kMaxGpus == kNvApiMaxGpus, "the driver fills tables of that size");
-    usableGpuCount = 0;
-    tccGpuCount = 0;
-    const NvAPI_Status status = NvAPI_EnumPhysicalGPUs(gpuHandles.data(), &usableGpuCount);
-    NvAPI_EnumTCCPhysicalGPUs(tccGpuHandles.data(), &tccGpuCount); // some drivers lack it: no TCC cards
+    // The driver fills fresh tables: no handle of a former enumeration stays behind the last card.
+    std::array<void *, kMaxGpus> foundGpus{};
+    std::array<void *, kMaxGpus> foundTccGpus{};
+    quint32 foundCount = 0;
+    quint32 foundTccCount = 0;
+    const NvAPI_Status status = NvAPI_EnumPhysicalGPUs(foundGpus.data(), &foundCount);
+    NvAPI_EnumTCCPhysicalGPUs(foundTccGpus.data(), &foundTccCount); // some drivers lack it: no TCC cards
 
-    usableGpuCount = std::min(usableGpuCount, maxGpus);
-    tccGpuCount = std::min(tccGpuCount, maxGpus);
-    const quint32 appended = std::min(tccGpuCount, maxGpus - usableGpuCount);
-    std::copy_n(tccGpuHandles.begin(), appended, gpuHandles.begin() + usableGpuCount);
-    usableGpuCount += appended;
+    foundCount = std::min(foundCount, maxGpus);
+    foundTccCount = std::min(foundTccCount, maxGpus);
+    const quint32 appended = std::min(foundTccCount, maxGpus - foundCount);
+    std::copy_n(foundTccGpus.begin(), appended, foundGpus.begin() + foundCount);
+
+    {
+        // The driver calls are done: the lock covers only the exchange of the results. The current index stays, also
+        // when its card is gone; another card must not take the place of the chosen one.
+        const std::lock_guard<std::mutex> guard(lock);
+        gpuHandles = foundGpus;
+        tccGpuHandles = foundTccGpus;
+        usableGpuCount = foundCount + appended;
+        tccGpuCount = foundTccCount;
+    }
 
     if (status != NVAPI_OK) {
         dropErrorText(status);
@@ -137,7 +156,8 @@
 void *NvGpuControl::currentHandle()
 {
     const std::lock_guard<std::mutex> guard(lock);
-    return currentGpu < gpuHandles.size() ? gpuHandles[currentGpu] : nullptr;
+    // The count is the bound, not the table: a later enumeration may have found fewer cards than the index needs.
+    return currentGpu < usableGpuCount ? gpuHandles[currentGpu] : nullptr;
 }
 
 void NvGpuControl::fold(NvExtremeIndex index, qint32 value)
